The test of a buffer without a block repeats the same no-buffer error check after five separate calls, so each answer and its code are spread over two statements. State that pair once, keep both checks for all five calls, and keep a failure traceable to its call.

In TextsAndBlocklessAnswers, GetPosition, WriteAt, ReadAt, Seek and Delete are each called on a buffer that has no block. Each call takes two statements: one compares the answer, and the next compares GetErrorCode() with 0xF0000003u. The code is the same all five times, while the answer varies: -1 for GetPosition, WriteAt and Seek, 0 for ReadAt, and 1 for Delete. The varying answers are what the reader needs to see, and the repeated line hides them. It is also easy to forget when another call is added.

I want one helper that takes the buffer, the expected answer and the actual answer, and that checks the error code itself. A void helper with two EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and three of the calls share the answer -1. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line of the call. The literal 0xF0000003u stays, because the test then still pins the numeric value even if the constant in the header changes.

The order of evaluation matters, because the error code must be read after the operation has run. The operation is an argument of the helper, so it has finished before the helper's body calls GetErrorCode(). EXPECT_TRUE evaluates its expression once, so each operation still runs a single time and in the same sequence.

For example, Seek(0, 0) that answers -1 and sets 0xF0000003u passes both present statements, and it passes the combined check too. If Delete(0, 0) answered 1 but left the code at 0, the second of its two statements would fail today. The combined check would also fail, with the text "answer 1, error code 0". A wrong answer with the right code fails in both forms as well, so no check becomes weaker. The buffer's behaviour is untouched, and no new test case is needed.

@@ -30,6 +30,15 @@
     return &buffer;
 }
 
+// Checks the answer of a call made without a block, and that the call set the no-buffer code.
+::testing::AssertionResult AnswersWithoutBlock(KwBuffer& buffer, int expected, int answer)
+{
+    const unsigned int code = buffer.GetErrorCode();
+    if (answer == expected && code == 0xF0000003u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << ", error code " << code;
+}
+
 TEST(KwBufferErrors, TextsAndBlocklessAnswers)
 {
     KwBuffer buffer;
@@ -44,18 +53,13 @@
     char byte = 0;
     EXPECT_EQ(0, buffer.GetSize());
     // Without a block the position is -1, and each failed call sets the no-buffer code.
-    EXPECT_EQ(-1, buffer.GetPosition());
-    EXPECT_EQ(0xF0000003u, buffer.GetErrorCode());
+    EXPECT_TRUE(AnswersWithoutBlock(buffer, -1, buffer.GetPosition()));
     // Without a block WriteAt answers -1 while ReadAt answers 0; both set the same code.
-    EXPECT_EQ(-1, buffer.WriteAt(0, "x", 1));
-    EXPECT_EQ(0xF0000003u, buffer.GetErrorCode());
-    EXPECT_EQ(0, buffer.ReadAt(0, &byte, 1));
-    EXPECT_EQ(0xF0000003u, buffer.GetErrorCode());
-    EXPECT_EQ(-1, buffer.Seek(0, 0));
-    EXPECT_EQ(0xF0000003u, buffer.GetErrorCode());
+    EXPECT_TRUE(AnswersWithoutBlock(buffer, -1, buffer.WriteAt(0, "x", 1)));
+    EXPECT_TRUE(AnswersWithoutBlock(buffer, 0, buffer.ReadAt(0, &byte, 1)));
+    EXPECT_TRUE(AnswersWithoutBlock(buffer, -1, buffer.Seek(0, 0)));
     // Deleting from nothing is reported but answered as done.
-    EXPECT_EQ(1, buffer.Delete(0, 0));
-    EXPECT_EQ(0xF0000003u, buffer.GetErrorCode());
+    EXPECT_TRUE(AnswersWithoutBlock(buffer, 1, buffer.Delete(0, 0)));
     // GetPointer answers null while no block exists.
     EXPECT_EQ(nullptr, buffer.GetPointer(0));
 }
